The halftone tests check the ordered dither only with one grey, (25, 25, 25), whose red, green and blue are equal and lie below the first cube level. A mistake that swaps two channels, or dithers all three by one channel's value, would still pass that check, and so would a wrong starting level for brighter values. Please add a case with a colour whose channels differ, where red and green fall between different pairs of levels and blue is a pure level. It should check every pixel of the copy exactly. The existing mid-grey expectations must stay as they are.

The mid-grey test holds the 64-entry threshold matrix as a local table and compares each pixel of the copy with it. Its expected level is written for that one input: 51 where 25 is greater than the threshold, otherwise 0. The comparison with the palette colour is exact, so the test is strong for this grey. It proves the orientation of the matrix, its repeat after 8 pixels and the strictness of the comparison.

What it cannot show is how the channels relate to each other. Since the source is RGB(25, 25, 25), the expected colour is always RGB(level, level, level). An implementation that exchanges red and green, or that takes one channel's decision for all three, gives the same result. The value 25 also lies below 51, so nothing here checks that a brighter value starts from its own cube level instead of from 0.

I want a source where the channels must disagree at some pixels. RGB(25, 61, 102) does that. Red has a remainder of 25 above level 0, green is 51 + 10 and so has a remainder of 10 above level 1, and blue is exactly level 2 with no remainder. Wherever the threshold is from 10 to 24, red goes up and green does not. Where it is below 10 both go up, and where it is 25 or more neither does.

Two positions show the difference. At x = 0 in the bottom row the threshold is 0, so the grey expectation is (51, 51, 51) and the new colour should give (51, 102, 102). At x = 0 and six rows above the bottom the threshold is 11. The grey still gives (51, 51, 51) there, because 25 is greater than 11, but the new colour should give (51, 51, 102), because green's 10 is not. A version with red and green exchanged would give (102, 51, 102) at the first of these pixels, so the new case fails on it while the grey case does not notice.

Both tests need the matrix, and a second copy of 64 numbers would be easy to get out of step. I therefore put the table into a small file-local function, DitheredLevel, which takes a channel value and the position and returns the expected level. It computes 51 times the sum of value / 51 and one extra step where value % 51 exceeds the threshold. Appending the colour check to the mid-grey test would avoid moving the table, but that test's name speaks of grey, and a failure in a separate test says more clearly what broke.

The grey test must not become weaker through this. For the value 25 the quotient is 0 and the remainder is 25, so DitheredLevel returns 51 or 0 under the same condition as the present expression. The row is still counted from the bottom as 8 - y for the picture of height 9. The assertion on the palette colour and the bounds on the number of raised pixels keep their form.

Blue is fixed at 102 for a reason. The halftone palette probably does not hold every cube colour exactly, so a careless choice could land on a cell that is shown as some other colour, and the exact comparison would then fail without any dithering fault. The pure-colour test probably relies on the same blue level for this. I do not want to accept two possible colours per pixel instead, since that would hide the very mix-ups this case is meant to catch.

A picture of 16 by 16 pixels covers the whole matrix four times, so every threshold meets both remainders. With that height the row from the bottom is 15 - y. The assertion reports x and y just as the grey test does, which makes a wrong matrix position easy to find. The expectation assumes that every channel of a pixel uses the same threshold, which the grey test already requires for its equal channels.

@@ -5,6 +5,24 @@
 
 using namespace tapetra;
 using namespace tapetra::test;
+
+namespace {
+
+// The value one colour channel gets at a pixel of the ordered dither: the cube
+// level at or below it, or the next level where the remainder exceeds the
+// threshold. The matrix has index 8 * column + row counted from the bottom, as
+// the halftone method defines it.
+int DitheredLevel(int value, int x, int bottomRow)
+{
+    static const int kThreshold[64] = {
+        0,  38, 9,  47, 2,  40, 11, 50, 25, 12, 35, 22, 27, 15, 37, 24, 6,  44, 3,  41, 8,  47,
+        5,  43, 31, 19, 28, 15, 34, 21, 31, 18, 1,  39, 11, 49, 0,  39, 10, 48, 27, 14, 36, 23,
+        26, 13, 35, 23, 7,  46, 4,  43, 7,  45, 3,  42, 33, 20, 30, 17, 32, 19, 29, 16,
+    };
+    return 51 * (value / 51 + (value % 51 > kThreshold[8 * (x % 8) + bottomRow % 8] ? 1 : 0));
+}
+
+} // namespace
 
 TEST(Halftone, CubeColoursMapToThemselvesAndGreysDither)
 {
@@ -25,13 +43,6 @@
 
 TEST(Halftone, MidGreyMixesTheTwoNearestLevelsByTheThresholdMatrix)
 {
-    // The ordered dither's threshold matrix, index 8 * column + row counted
-    // from the bottom, as the halftone method defines it.
-    static const int kThreshold[64] = {
-        0,  38, 9,  47, 2,  40, 11, 50, 25, 12, 35, 22, 27, 15, 37, 24, 6,  44, 3,  41, 8,  47,
-        5,  43, 31, 19, 28, 15, 34, 21, 31, 18, 1,  39, 11, 49, 0,  39, 10, 48, 27, 14, 36, 23,
-        26, 13, 35, 23, 7,  46, 4,  43, 7,  45, 3,  42, 33, 20, 30, 17, 32, 19, 29, 16,
-    };
     // 25 = 51 * 0.49: a pixel gets level 1 where the threshold is below 25,
     // else level 0; 10 x 9 pixels show that the matrix repeats every 8.
     const TDib pic = MakePicture(10, 9, 24, [](int, int) { return RGB(25, 25, 25); });
@@ -41,14 +52,30 @@
     int raised = 0;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 10; ++x) {
-            const int bottomRow = 8 - y;
-            const int level = 25 > kThreshold[8 * (x % 8) + bottomRow % 8] ? 51 : 0;
+            const int level = DitheredLevel(25, x, 8 - y);
             const RGBQUAD q = out.Info->bmiColors[getpixel(out, x, y)];
             ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(level, level, level)) << x << "," << y;
             raised += level != 0;
         }
     EXPECT_GT(raised, 30);
     EXPECT_LT(raised, 60);
+}
+
+TEST(Halftone, ColourChannelsDitherEachByTheirOwnValue)
+{
+    // Red lies between levels 0 and 1, green (51 + 10) between levels 1 and 2.
+    // Blue is pure, and its level 2 keeps clear of the remapped cube cells.
+    const TDib pic = MakePicture(16, 16, 24, [](int, int) { return RGB(25, 61, 102); });
+    TDib out;
+    DIBHalftoneDIB(out, pic);
+    ASSERT_NE(out.Bits, nullptr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int bottomRow = 15 - y;
+            const COLORREF want = RGB(DitheredLevel(25, x, bottomRow), DitheredLevel(61, x, bottomRow), 102);
+            const RGBQUAD q = out.Info->bmiColors[getpixel(out, x, y)];
+            ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), want) << x << "," << y;
+        }
 }
 
 TEST(Halftone, ScaledCopyHasTheRequestedSizeAndPaletteSources)
